The school bus gap test checks that a sedan accepts a car 14 units ahead in the target lane, but that check would also pass if the sedan never evaluated the lane. The bus is likewise seen only refusing. The test should show both vehicles refusing a car inside their own gap and accepting one beyond it, so that a broken lane evaluation cannot pass unnoticed.

The loop runs two vehicles through the same setup, a SchoolBus and a Sedan, each with an obstacle 14 units ahead in the lane at kLanes[2]. It expects CloseCars to be true for the bus and false for the sedan. The trouble is the sedan half. CloseCars is initialised to false in trafficCar, so false is also what a car reports when ChangeLanes has looked at nothing. The bus result proves that the evaluation works for a bus, but nothing in the loop proves that it works for a sedan.

The bus has the opposite weakness. Its only case expects true, so a bus that treats any car in the target lane as too close, whatever the distance, passes as well. As the test stands, it shows that the two vehicles differ at 14 units, but not that either one compares the distance with its own gap.

I want each vehicle to give both answers under otherwise identical conditions. The cases become a small local struct holding the name, the distance ahead and the expected result. The bus is tried at 14 and 16 units, either side of its 15, and the sedan at 9 and 14 units, either side of its 10. The shared distance of 14 stays, because that is where the two vehicles disagree and it is the point of the test's name. I considered checking PickedLaneX for the sedan instead, but that would rest on when exactly the target lane is recorded, which I would still have to check. A blocked case for the same vehicle needs only the gap rule that the test already relies on.

Take a sedan whose evaluation returns early. Under the present lines, CloseCars stays false at 14 units, the expectation is false, and the test passes. Under the new lines, the case at 9 units expects true, gets false and fails. Now take a bus whose gap has somehow grown to 20. At 14 units it still reports true, so the present test passes, whereas the new case at 16 units expects false and fails. With the gaps at 15 and 10, the four cases give true, false, true and false.

The distances keep clear of exactly 15 and exactly 10, because whether the comparison includes its limit is a separate question, and adding to Z(car) could round at the edge. The obstacle still has to be placed after Step, since the car moves during the step and the distance must be measured from its new position. Each pass spawns a new car and destroys both objects at the end, so no obstacle or CloseCars value carries over into the next case. Because every name now occurs twice, the failure message also has to state the distance, otherwise it would not tell which case went wrong.

@@ -65,23 +65,32 @@
   EXPECT_EQ(car->CustomDelimiterInterval, 9);
 }
 
-// A school bus needs 15 units free on each side in the target lane; a sedan with the authored
-// 10 does not mind a car 14 units ahead there.
+// A school bus needs 15 units free on each side in the target lane; a sedan has the authored 10.
+// At 14 units ahead the two disagree. Each is also tried on the other side of its own gap,
+// because CloseCars is false on a car that has evaluated nothing: a free lane means something
+// only beside a blocked one for the same vehicle.
 TEST_F(TrafficTest, ASchoolBusNeedsTheWiderGap) {
   Player({0, 0, 0}, 0, false);
-  for (auto [name, blocked] : {std::pair{"SchoolBus", true}, {"Sedan", false}}) {
-    trafficCar* car = Spawn({.name = name, .secondBehaviour = true}, {kLanes[1], 0, 20});
+  struct AheadCase {
+    const char* name;
+    float ahead;  // from the car to the obstacle in the target lane
+    bool blocked;
+  };
+  for (const AheadCase& c : {AheadCase{"SchoolBus", 14, true}, AheadCase{"SchoolBus", 16, false},
+                             AheadCase{"Sedan", 9, true}, AheadCase{"Sedan", 14, false}}) {
+    trafficCar* car = Spawn({.name = c.name, .secondBehaviour = true}, {kLanes[1], 0, 20});
     // The shut gate stops Step from starting a lane change by itself, so the direct ChangeLanes
     // call below is the only attempt. R = 1 aims it at the next lane to the right, from x = −1 to
     // x = 1.
     car->RandomizerForLaneChange = 1;
     car->R = 1;
     Step();
-    // The obstacle is placed after the step, measured from where the car has moved to. Its 14
-    // units fall between the two gaps: less than the bus's 15, more than the sedan's 10.
-    tw::GameObject* other = Obstacle({kLanes[2], 0, Z(car) + 14});
+    // The obstacle is placed after the step, measured from where the car has moved to, so that the
+    // step does not alter the distance under test. The distances stay a whole unit or more away
+    // from the gaps of 15 and 10, which leaves the exact limit and its rounding out of the test.
+    tw::GameObject* other = Obstacle({kLanes[2], 0, Z(car) + c.ahead});
     car->ChangeLanes();
-    EXPECT_EQ(car->CloseCars, blocked) << name;
+    EXPECT_EQ(car->CloseCars, c.blocked) << c.name << " with a car " << c.ahead << " units ahead";
     world.DestroyImmediate(other);
     world.DestroyImmediate(car->gameObject());
   }
